Stopping or resetting statistics does not take full effect. A statistics value that is already queued when stopStats or resetStats is called still reaches StatsCB afterwards, so an application sees numbers after it stopped them, or old totals after a reset. In addition, startStats and stopStats are ignored while an agent interface exists but the service is not ready, so delivery later continues in the wrong mode. Both calls should take effect in that situation, and statistics still waiting at a stop or an accepted reset should be dropped, including a snapshot requested through getStats just before.

The path a statistics value takes to the application has two stages. The agent interface hands a value on only while its delivery flag is set, and the value then waits in the event manager until the application processes events and StatsCB runs. In the present code stopStats acts on the first stage only: it calls setStatsDeliveryEnabled(false) and does nothing about a value that has already passed that flag. resetStats has the same weakness, since it forwards the reset to the agent interface and leaves the queue alone.

Take one value A that the agent has delivered and the application has not yet processed. The application calls stopStats and then processes events. Today the flag goes to false, but A is still in the queue, so StatsCB is called with A after the stop. With the new behaviour the flag goes to false, A is withdrawn, and the same processing step makes no statistics callback. If A waits while resetStats is called, the application today sees the totals from before the reset; afterwards A is gone, and the next statistics callback carries whatever is queued later.

The second cause is the guard. Both startStats and stopStats return with a warning when isVPNServiceReady() is false, before they touch the flag. That flag is an atomic member of AgentIfc and needs no link to the agent to be written. Suppose m_agentIfc exists, the service is not ready and the flag is true. A call to stopStats leaves the flag true today, so values flow to the application again once the agent sends them. Under the new guard the flag becomes false in that same situation, and the request holds.

I want startStats to change together with stopStats. If only the stop were honoured while the service is not ready, an application that stops and then starts again during such a period would end with delivery off, because its second request would still be refused. Both therefore test m_agentIfc itself. When there is no agent interface, both keep the existing warning text, and there is no flag to write.

For the queue, EventMgr::setStats already offers what is needed: it copies a value it is given, and a null pointer withdraws statistics that are not yet delivered. I therefore need neither a new queue operation nor a change in another file. A small helper beside yesNo makes this call and checks for a missing or shut down event manager first, which is the same condition that setStats uses. It logs nothing, because having nothing to withdraw is a normal outcome and not a mistake by the caller.

An alternative is to refuse values in ClientIfcInternal::setStats once statistics are stopped. That needs a record of the stop in this object, and its class has no member for one. It would also catch the wrong calls, since getStats publishes its snapshot through the same setStats, and an explicit request after a stop should still be answered. Withdrawing at the moment of the stop avoids both problems and leaves setStats with the same behaviour.

The order of the two steps matters, and it differs between the two operations. In stopStats the flag has to go off first and the queue has to be emptied second. If I emptied the queue first, the agent's thread could queue another value before the flag changes, and that value would survive the stop. With the flag off first, anything that got through before the change is caught by the withdrawal.

In resetStats I prefer the opposite order. Everything queued before the call certainly holds totals from before the reset, so it can go at once. If I withdrew after the reset, I could throw away a fresh value that arrives in response to it. The price is that an old value queued in the short time between the two steps can still be delivered, which I consider the smaller harm.

A narrow overlap also remains in stopStats. The agent's thread may have read the flag as true and not yet queued its value when the stop runs through both steps. Closing that would need a lock shared between the agent interface and this class, which is far more than this problem justifies. A callback that has already begun cannot be recalled either, and I say so in the comment on the helper.

One consequence is visible to callers. The event manager keeps a single statistics value, so a snapshot requested through getStats and not yet delivered is withdrawn by a following stopStats or resetStats as well. I accept this because that snapshot was never certain to arrive: any newer value from the agent takes its place in the same slot. A getStats call made after the stop still works, because it reads from the agent interface directly and does not depend on the delivery flag. The comment on getStats should state both facts.

resetStats keeps its readiness guard. Unlike the flag, a reset is a request concerning the agent's counters, so it is reasonable to refuse it when the service is not ready. The withdrawal sits after that guard, so a refused reset leaves the queued value where it is; the totals were not reset, and the value is still correct. stopStats, in contrast, withdraws even when no agent interface exists, because a value may still be waiting and the application has asked for no more of them.

A test should queue a value, call stopStats, process events and expect no statistics callback, and then do the same with resetStats. A further case should call getStats after the stop and expect exactly one callback, which shows that explicit requests still work. For the guard, the test needs an agent interface with the service not ready: it calls stopStats, lets the agent interface deliver a value and expects nothing to be queued, then calls startStats and expects the next value to arrive. A refused reset that leaves the waiting value in place is also worth a check.

@@ -14,6 +14,16 @@
 
 // Gives the uppercase flag words used in the notice log lines below.
 const char* yesNo(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// Withdraws statistics that are queued but have not reached StatsCB yet. The event manager keeps
+// a single statistics value, so this covers a value delivered by the agent and a snapshot from
+// getStats alike; a callback that has already begun is not affected. Without a live event manager
+// there is nothing to withdraw, which is a normal outcome and therefore not logged.
+void withdrawQueuedStats(EventMgr* eventMgr)
+{
+    if (eventMgr == nullptr || eventMgr->isShutdown()) return;
+    eventMgr->setStats(nullptr);
+}
 
 }  // namespace
 
@@ -131,8 +141,9 @@
         VX_LOG_WARNING("Called when API service not ready.");
         return;
     }
-    // The event manager receives a pointer to this local copy, which is valid only for the
-    // duration of the call.
+    // The event manager copies the value during the call, so a pointer to this local copy is
+    // enough. The pointer is never null here: null asks the event manager to withdraw waiting
+    // statistics, which is what stopStats and resetStats do.
     VPNStats copy(stats);
     m_eventMgr->setStats(&copy);
 }
@@ -244,37 +255,53 @@
 
 void ClientIfcInternal::linuxCertImportWarnUserResponse(bool) {}
 
+// Needs an agent interface but not a ready service: the delivery switch is a flag in that object,
+// so a request made while the service is not ready is kept there and applies to the values that
+// arrive later.
 void ClientIfcInternal::startStats()
 {
-    if (!isVPNServiceReady()) {
+    if (!m_agentIfc) {
         VX_LOG_WARNING("Called when API service not ready.");
         return;
     }
     // Only switches the agent's delivery of statistics on; values reach the application through
     // setStats.
-    getAgentIfc(false)->setStatsDeliveryEnabled(true);
-}
-
+    m_agentIfc->setStatsDeliveryEnabled(true);
+}
+
+// Stops both stages of the way to StatsCB: the agent interface hands no further values on, and a
+// value that is already queued is withdrawn. Like startStats, it does not need a ready service.
 void ClientIfcInternal::stopStats()
 {
+    // The switch goes off before the queue is emptied. In the opposite order the agent's thread
+    // could queue another value between the two steps, and that value would survive the stop.
+    if (m_agentIfc) {
+        m_agentIfc->setStatsDeliveryEnabled(false);
+    } else {
+        VX_LOG_WARNING("Called when API service not ready.");
+    }
+    // Done without an agent interface too, because a value may still be waiting from before.
+    withdrawQueuedStats(m_eventMgr.get());
+}
+
+// Unlike the delivery switch, a reset needs a ready service. A refused reset leaves a queued value
+// in place, since its totals are still correct.
+void ClientIfcInternal::resetStats()
+{
     if (!isVPNServiceReady()) {
         VX_LOG_WARNING("Called when API service not ready.");
         return;
     }
-    getAgentIfc(false)->setStatsDeliveryEnabled(false);
-}
-
-void ClientIfcInternal::resetStats()
-{
-    if (!isVPNServiceReady()) {
-        VX_LOG_WARNING("Called when API service not ready.");
-        return;
-    }
+    // A value queued by now holds totals from before the reset. It is withdrawn before the reset
+    // and not after it, so that a fresh value arriving in response is never thrown away.
+    withdrawQueuedStats(m_eventMgr.get());
     getAgentIfc(false)->resetStats();
 }
 
 // Pulls a snapshot from the agent and republishes it through setStats, which repeats the readiness
-// check on the event manager.
+// check on the event manager. The delivery switch does not apply here, so a snapshot can still be
+// requested after stopStats. A stopStats or an accepted resetStats that follows before the
+// snapshot is delivered withdraws it.
 void ClientIfcInternal::getStats()
 {
     if (!isVPNServiceReady()) {
